Number and Address in CSignalSafeWriter each carry their own digit loop: one collects decimal digits and replays them in reverse, the other shifts hexadecimal digits out of the value. The same job is thus written in two different ways, in code that must be right while a process is crashing. The conversion should exist once, with the output of both functions staying exactly as it is.

Number and Address both turn an unsigned value into digits, but they share nothing. Number takes the remainder by 10, stores the digits last first in a 24-character array, and then walks back through that array with a second loop. Address needs no array, because it starts at the highest four bits and shifts down to zero, picking each character from a hexadecimal table. A reader therefore has to verify two algorithms, and one of them needs a comment only to explain why its digits come out in the wrong order.

What really differs is the base and the number of digits: decimal without padding, or hexadecimal padded to the full width of a pointer. I can express that as a file-local function, FormatDigits, which takes the value, the base, a minimum width and the end of a caller's array. It fills the array from the end towards the front, so the digits already stand in reading order and no reversing loop remains. It also stores a terminating zero, so the result can go straight to Text. Calling snprintf would be shorter still, but it is not on the list of async-signal-safe functions, and the crash handler prints signal numbers, thread ids and fault addresses through these two functions. A private member would need a declaration in the class, whereas a free function in an unnamed namespace does not, and it does not need Put at all.

Take 42 in Number. Today the array receives '2' and then '4', and the second loop emits "42". With FormatDigits, the zero goes into the last element, '2' in front of it and '4' in front of that, and Text receives "42". For the address 0x1f with 64-bit pointers, the present loop runs from shift 60 down to 0 and gives 0x000000000000001f. A width of 16 gives the same text, because the loop keeps adding '0' after the value has run out.

The edge cases lie in the loop condition and the array sizes. The loop goes on while the value is nonzero or the width is still positive, so a width of 1 makes Number(0) give "0", which the do-while ensures today. The unsigned negation in Number has to stay, since -value would overflow for the smallest long. With a 64-bit long its magnitude has 19 digits, which fit in 24 characters together with the zero. Address needs exactly two digits per byte plus the zero. The parameter is std::uintmax_t, so neither unsigned long nor std::uintptr_t is narrowed.

A test should pin down Number for 0, 42, -7 and the smallest long, and Address for a null pointer and for a small value, where the leading zeros matter. A short target array is worth a case too, because the digits now pass through Text instead of going directly to Put. Text probably hands each character to Put, which would keep truncation the same, but that still has to be checked.

@@ -9,6 +9,22 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// Writes value backwards from end as zero-terminated text, padded with '0' to at least width
+// digits, and returns its first character. The caller's array must have room for all of it.
+const char* FormatDigits(std::uintmax_t value, unsigned base, int width, char* end)
+{
+    *--end = 0;
+    for (; value || width > 0; --width)
+    {
+        *--end = "0123456789abcdef"[value % base];
+        value /= base;
+    }
+    return end;
+}
+} // namespace
 
 CSignalSafeWriter::CSignalSafeWriter(int fd) : m_fd(fd), m_target(m_buffer), m_size(sizeof(m_buffer))
 {
@@ -42,30 +58,20 @@
 CSignalSafeWriter& CSignalSafeWriter::Number(long value)
 {
     char digits[24];
-    int n = 0;
     // Negating as unsigned keeps the smallest long well defined, where -value would overflow.
     unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    // Runs at least once, so 0 gives "0". Digits come out last first (42 gives '2', '4') and are
-    // therefore put in reverse.
-    do
-    {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
     if (value < 0)
         Put('-');
-    while (n)
-        Put(digits[--n]);
-    return *this;
+    // A width of 1 makes 0 come out as "0".
+    return Text(FormatDigits(magnitude, 10, 1, digits + sizeof(digits)));
 }
 
 CSignalSafeWriter& CSignalSafeWriter::Address(const void* address)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(address);
-    Text("0x");
-    for (int shift = int(sizeof(value) * 8) - 4; shift >= 0; shift -= 4)
-        Put("0123456789abcdef"[(value >> shift) & 0xF]);
-    return *this;
+    // Two digits per byte, and the terminating zero.
+    char digits[sizeof(value) * 2 + 1];
+    return Text("0x").Text(FormatDigits(value, 16, int(sizeof(value) * 2), digits + sizeof(digits)));
 }
 
 CSignalSafeWriter& CSignalSafeWriter::CopyFile(const char* path)
